When the preferences window discards a calendar choice or cannot change start at login, the log says nothing, or gives a bare cause without the operation it belongs to. The log should name what was refused and why, so that a setting that did not stick can be diagnosed.

Two handlers drop a user's choice without leaving a useful trace. `updateCalendarSelection` has one condition for two different cases: an empty `uid`, which means a heading, and a `uid` that `calendarWithUID` no longer finds. Both return silently. The first is harmless, but in the second the user picked a real calendar and nothing was stored. `toggleLaunchAtStartup` gets a reason in `why` when `canChange` refuses, yet returns without logging it. When `setLaunchAtStartup` fails, it logs only the text of `error`, with no hint of what was being attempted.

I split the calendar condition so that a heading stays quiet and a missing calendar gives a warning. The identifier goes into the message because it is the value that `setSelectedCalendarUID` would have received, so it can be compared with the settings. A message on the combined condition would report headings as problems. For start at login, both failure paths use the same wording with the direction, "on" or "off", taken from `wasOn`. I considered logging in `showLaunchAtStartup` instead, but it is a display function that this handler also calls after a successful change, so a warning there would not mean that a request was refused.

Suppose start at login is off and `setLaunchAtStartup` fails with "Permission denied". The present line logs just "Permission denied"; the new one logs "could not switch start at login on: Permission denied". If the user picks a calendar with identifier "work-1" that has since disappeared, the log is empty today and will say that calendar work-1 is no longer in the store.

A null `loginItems` needs care, because `canChange` is then never called and `why` would be empty. I therefore give `why` a default reason, which `canChange` replaces when it refuses. The early returns and the order of the calls stay as they are, so what is stored and what the box shows do not change. A test should expect one warning for a vanished calendar, none for a heading, and the direction and reason for a refused start-at-login change.

@@ -133,8 +133,14 @@
 
 void AppDelegate::updateCalendarSelection(int index) {
     const QString uid = prefsPanel_->calendarAt(index);
-    // A heading, or a calendar that is gone since the list was made, changes nothing.
-    if (uid.isEmpty() || !services_.store->calendarWithUID(toUnicode(uid))) return;
+    // A heading changes nothing.
+    if (uid.isEmpty()) return;
+    // Nor does a calendar that is gone since the list was made. That was a real choice, though, so
+    // the log says why it was not stored.
+    if (!services_.store->calendarWithUID(toUnicode(uid))) {
+        qCWarning(lcApp, "calendar %s is no longer in the store; the selection is not changed", qUtf8Printable(uid));
+        return;
+    }
     setSelectedCalendarUID(prefs_.store(), *services_.store, uid);
 }
 
@@ -171,13 +177,17 @@
     // once before the request is made.
     const bool wasOn = isLaunchAtStartup();
     showChecked(prefsPanel_->launchCheckbox, !wasOn);
-    QString why;
+    const char* wanted = wasOn ? "off" : "on";
+    // This default is kept when there is no service. canChange replaces it with its own reason.
+    QString why = QStringLiteral("there is no login-items service");
     if (!services_.loginItems || !services_.loginItems->canChange(&why)) {
+        qCWarning(lcApp, "could not switch start at login %s: %s", wanted, qUtf8Printable(why));
         showLaunchAtStartup();
         return;
     }
     QString error;
-    if (!services_.loginItems->setLaunchAtStartup(!wasOn, &error)) qCWarning(lcApp, "%s", qUtf8Printable(error));
+    if (!services_.loginItems->setLaunchAtStartup(!wasOn, &error))
+        qCWarning(lcApp, "could not switch start at login %s: %s", wanted, qUtf8Printable(error));
     // The box is re-read from the desktop afterwards. After a failure it shows the state that
     // actually holds, and the tooltip then carries the error instead of the usual reason.
     showLaunchAtStartup();
